LinearHeap::Alloc carries the same bookkeeping twice: once for a block that goes into an existing page and once for a block that goes into a fresh one. A page's used bytes and its entry in the room table must always agree, so spelling the update out in two places invites drift. Have that rule stated once, with allocation results staying as they are today.

Today FitsIn only answers a question: it computes the aligned offset, hands it back through a reference parameter and says whether the block ends within mUsableBytes. The caller then has to do the rest. Alloc does it in the page loop and again after AllocPage: it sets mUsedBytes to offset + bytes, sets the page's entry in mpPageRooms to mUsableBytes minus mUsedBytes, and returns Data() + offset. These two copies differ only in the index into mpPageRooms.

The weak point is the pair of counters. The loop skips a page whenever mpPageRooms[i] is below the requested bytes, so a copy that updates mUsedBytes but leaves the room stale would make the loop look at pages that cannot serve. The second copy also calls FitsIn and discards its result, using the call purely for the offset, which reads like a forgotten check. I want one helper that tests the fit, commits the block and returns its address, or returns null and changes nothing.

I could keep FitsIn and add a second function for the commit step, but then the offset still travels between them through a dummy variable in both callers. Merging the two steps removes that variable. The helper can stay a free function in the anonymous namespace if it takes the room as a reference, so the private table needs no exposure and the class declaration does not change. The quick room comparison stays in the loop, ahead of the call, because its point is to avoid touching the page header.

Take a page with 4096 usable bytes, 20 of them used, and a request for 16 bytes at alignment 16. Data() is 32-byte aligned, so the offset is 32, mUsedBytes becomes 48, the room becomes 4048 and the caller gets Data() + 32. The new lines give the same values. Now take the same page with 4072 bytes used and a request for 16 bytes at alignment 32. The room of 24 passes the quick comparison, but the offset is 4096 and the block would end at 4112. At present FitsIn returns false and the loop moves on; afterwards the helper returns null before writing anything, and the loop moves on just the same. A zero-byte request that fits still yields a non-null address, so null remains an unambiguous sign of no fit.

For a fresh page, need already includes the extra bytes for alignments above sizeof(Page), so the helper succeeds there and its result can be returned directly. The comment about the sizing still belongs at that call, with a mention that the page's room is entry 0. Tests should pin down both paths: the address and mUsedBytes after a block in an existing page, the same for a block that needs a new page with an alignment such as 256, and an unchanged mUsedBytes on a page that passes the room comparison but fails on alignment.

@@ -5,12 +5,17 @@
 
 namespace {
 
-// Where a block of `bytes` at `alignment` starts in the page; false when it does not fit there.
-bool FitsIn(LinearHeap::Page* page, uint32_t bytes, uint32_t alignment, uint64_t& offset) {
+// Places a block of `bytes` at `alignment` behind the page's used bytes and sets `room`, the page's
+// entry in the room table, to what is left; null, with nothing changed, when it does not fit there.
+void* PlaceIn(LinearHeap::Page* page, uint32_t& room, uint32_t bytes, uint32_t alignment) {
     // Aligned on the real address, so alignments beyond the page's 32 hold too.
     const uintptr_t data = reinterpret_cast<uintptr_t>(page->Data());
-    offset = ((data + page->mUsedBytes + alignment - 1) & ~uintptr_t(alignment - 1)) - data;
-    return offset + bytes <= page->mUsableBytes;
+    const uint64_t offset = ((data + page->mUsedBytes + alignment - 1) & ~uintptr_t(alignment - 1)) - data;
+    if (offset + bytes > page->mUsableBytes)
+        return nullptr;
+    page->mUsedBytes = static_cast<uint32_t>(offset + bytes);
+    room = page->mUsableBytes - page->mUsedBytes;
+    return page->Data() + offset;
 }
 
 constexpr int kFirstPageTableCapacity = 8;
@@ -26,13 +31,8 @@
     for (int i = 0; i < mPageCount; ++i) {
         if (mpPageRooms[i] < bytes)
             continue;
-        Page* const page = mppPageTable[i];
-        uint64_t offset = 0;
-        if (FitsIn(page, bytes, alignment, offset)) {
-            page->mUsedBytes = static_cast<uint32_t>(offset + bytes);
-            mpPageRooms[i] = page->mUsableBytes - page->mUsedBytes;
-            return page->Data() + offset;
-        }
+        if (void* const block = PlaceIn(mppPageTable[i], mpPageRooms[i], bytes, alignment))
+            return block;
     }
     const uint64_t need = uint64_t(bytes) + (alignment > sizeof(Page) ? alignment - sizeof(Page) : 0);
     if (need > 0xFFFFFFFFull - sizeof(Page))
@@ -40,12 +40,8 @@
     Page* page = AllocPage(static_cast<uint32_t>(need));
     if (!page)
         return nullptr;
-    // The new page was sized to hold the block at any alignment, so it fits.
-    uint64_t offset = 0;
-    FitsIn(page, bytes, alignment, offset);
-    page->mUsedBytes = static_cast<uint32_t>(offset + bytes);
-    mpPageRooms[0] = page->mUsableBytes - page->mUsedBytes;
-    return page->Data() + offset;
+    // The new page was sized to hold the block at any alignment, so it fits; its room is entry 0.
+    return PlaceIn(page, mpPageRooms[0], bytes, alignment);
 }
 
 bool LinearHeap::ReservePageTable(int pages) {
